The times in the copies' file names are UTC, but they are read back through the machine's local time zone. Where the zone puts its clocks forward in spring, one hour of local time does not exist, and a copy whose UTC stamp falls in that hour may be missing from the list or carry a wrong time. The name chosen for the next copy then rests on an incomplete list. A stamp should read back as the UTC time it spells, whatever the zone. File names stay as they are, and names that hold no real time are still passed over.

The file name is the one place where a copy's time is recorded, and BackupFolder.h promises that this time is UTC to the millisecond. Writing keeps that promise, because nextFileNamed formats a UTC time with kTimeFormat. Reading takes a detour. filesNamed hands the digits to QDateTime::fromString, which treats them as local time, and then calls setTimeSpec(Qt::UTC) to relabel the same digits. The present comment describes this as marking the digits without shifting them, which holds only when the digits also name a real local time.

That is not so for every stamp. A zone with daylight saving skips an hour each spring, so some perfectly good UTC stamps spell a local time that never happened. For those, fromString cannot return a faithful local QDateTime. Depending on the Qt version, it probably returns an invalid value or one moved by the skipped hour. In the first case the isValid test drops the file, and in the second the relabelled digits are off by an hour. Either way the mistake is made before setTimeSpec runs, so relabelling cannot repair it.

Take the prefix "a-" and the file "a-20240331-021500-120.edb" on a machine set to Central European time, where the clocks go from 02:00 to 03:00 on 31 March 2024. The present code cuts out "20240331-021500-120", which fits the pattern, and then asks for 02:15 local time on that day, which does not exist. The file is passed over or gets the wrong hour. On a machine set to UTC the same file reads correctly. The same folder can therefore give two different lists, depending on a setting that has nothing to do with it.

A missing entry also matters beyond the list. nextFileNamed takes the newest known copy, and when the clock is not past it, uses madeAt.addMSecs(1). If the newest copy is the one that was dropped, a clock set back a little yields a name that sorts before it, and a clock on the same millisecond yields the same name again. The store versions and the retired keys both get their names and their lists from these functions, so both depend on the reading being right.

I want the reading to involve no zone at all. The pattern already knows where each field lies, so I give it one group per field and build a QDate and a QTime from the captured numbers. Neither type has a zone, and both can say whether their numbers make sense. The QDateTime is then constructed with Qt::UTC directly, so there is never a local value in between. For the example, the groups give 2024, 3, 31 and 2, 15, 0, 120, and the result is 02:15:00.120 UTC on every machine.

A smaller alternative would be to keep fromString and append a zone marker to both the text and the format. That still leans on how the parser treats zone text, and it makes the format used for reading differ from the one used for writing. Splitting the text and calling QDate::fromString and QTime::fromString would also work in principle, but the pattern has already separated the digits, so parsing them a second time gains nothing.

Once the reading does more than one call, I would rather not have it inside the loop of filesNamed. I put it in timeInName, next to nameWithTime, which composes the name that nextFileNamed returns. The two are inverses of each other, and kTimeFormat and kTimePattern sit together above them with a comment saying that they must change together. Today that warning points from the constant at a pattern inside another function. The loop shrinks to asking for the time and keeping the file when the time is valid.

The rule that one prefix never picks up another prefix's files has to survive. timeInName first compares the length of the whole name with the prefix, the 19 characters of the time and the extension. For "a-" that makes 25 characters, while a file of prefix "a-b-" has 27 and is refused at once. The length test also guarantees that prefix and extension cannot overlap in a short name, so the part cut out between them is always exactly the time. The prefix and extension tests remain, since the length alone proves nothing about the content.

Names with digits that are no time must still be passed over. "a-20241301-120000-000.edb" fits the pattern today and is then rejected as invalid. Under the new code it fits as well, but QDate(2024, 13, 1) is invalid, so timeInName returns an invalid QDateTime and the loop skips the file. An hour of 24 or a second of 60 fails in the same way through QTime. Leading zeros are harmless, because toInt reads in base 10 by default, so "08" is 8.

The stored format does not change. nameWithTime joins the prefix, the time written with kTimeFormat and kExtension, exactly as the return in nextFileNamed does now, so existing copies keep their meaning and new ones look the same. What callers can notice is that a copy from such an hour now appears in the list with its proper time. If a caller trims old copies by count, that copy now takes its place in the count, which is what the list is meant to offer.

For the construction I use the QDateTime constructor that takes Qt::UTC. The present code already passes Qt::UTC to setTimeSpec, so this asks no more of the Qt version than the code does now. I include QDateTime directly, since the implementation now builds dates and times itself. The opening comment also has to follow, because it says that filesNamed does the parsing, and it should state that the zone plays no part.

A test should pin the zone, because on a machine running in UTC the old reading passes as well. With the zone set to one that skips an hour and the run directory pointed at a temporary folder, it can place the example file, expect one entry from filesNamed, and compare madeAt with 02:15:00.120 UTC. Calling nextFileNamed with 02:10 UTC on that day should then give a name ending in "021500-121.edb". Month 13 and the longer prefix deserve a case each, so that the stricter length test and the separate date check stay covered.

@@ -1,14 +1,17 @@
 /*
  * Names, lists and guards the timestamped copies in one folder beside the stores. The file names
- * are the only record of when a copy was made: filesNamed parses the times back out of them, and
- * nextFileNamed builds on that list to choose a later one. Listing and cleaning first test that
- * the folder is a real one, while ensure creates it and has to succeed before a copy is written.
+ * are the only record of when a copy was made: nameWithTime writes the UTC time into them and
+ * timeInName reads it back, and the local time zone plays no part in either. filesNamed lists the
+ * copies by those times, and nextFileNamed builds on that list to choose a later one. Listing and
+ * cleaning first test that the folder is a real one, while ensure creates it and has to succeed
+ * before a copy is written.
  */
 #include "vault/BackupFolder.h"
 
 #include "vault/AtomicFile.h"
 #include "vault/RunDirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +23,47 @@
 
 namespace {
 
-// Each field has a fixed width, 19 characters in all, so sorting by name sorts by time. The
-// pattern in filesNamed must change along with it.
+// Each field has a fixed width, 19 characters in all, so sorting by name sorts by time. The format
+// writes the time and the pattern reads it, with one group for each field from the year down to the
+// milliseconds: the two must change together.
 const QString kTimeFormat = u"yyyyMMdd-HHmmss-zzz"_s;
+const QString kTimePattern = u"^(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})-(\\d{3})$"_s;
+// Every field is as wide in the format as in the text it gives.
+const qsizetype kTimeLength = kTimeFormat.size();
 const QString kExtension = u".edb"_s;
 
 // isDir follows links, so links and Windows junctions are ruled out separately.
 bool isRealFolder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink() && !info.isJunction();
+}
+
+// The file name of a copy made at the given time, which must be in UTC already.
+QString nameWithTime(const QString& prefix, const QDateTime& atUtc) {
+    return prefix + atUtc.toString(kTimeFormat) + kExtension;
+}
+
+// The reverse of nameWithTime: the UTC time in a file name of this prefix. Invalid when the name is
+// not built exactly so.
+QDateTime timeInName(const QString& name, const QString& prefix) {
+    // Between prefix and extension there is room for a time and nothing else. With prefix "a-", a
+    // file of prefix "a-b-" is two characters too long and is passed over.
+    if (name.size() != prefix.size() + kTimeLength + kExtension.size())
+        return {};
+    if (!name.startsWith(prefix) || !name.endsWith(kExtension))
+        return {};
+    static const QRegularExpression pattern(kTimePattern);
+    const QRegularExpressionMatch match = pattern.match(name.mid(prefix.size(), kTimeLength));
+    if (!match.hasMatch())
+        return {};
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6), field(7));
+    // The digits can fit the pattern and still be no time, as with month 13.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // QDateTime::fromString would take the digits as local time, and where the clocks go forward in
+    // spring an hour of local time does not exist. In UTC every hour does.
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -43,24 +79,10 @@
     const QDir folder(path());
     if (!isRealFolder(QFileInfo(folder.path())))
         return files;
-    static const QRegularExpression stamp(u"^\\d{8}-\\d{6}-\\d{3}$"_s);
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        const QString name = info.fileName();
-        if (!name.startsWith(prefix) || !name.endsWith(kExtension))
-            continue;
-        // What remains between prefix and extension must be a time and nothing else. With prefix
-        // "a-", a file of prefix "a-b-" leaves "b-" before its time and is passed over.
-        const QString time = name.mid(prefix.size(), name.size() - prefix.size() - kExtension.size());
-        if (!stamp.match(time).hasMatch())
-            continue;
-        QDateTime at = QDateTime::fromString(time, kTimeFormat);
-        // The digits can fit the pattern and still be no time, as with month 13.
-        if (!at.isValid())
-            continue;
-        // fromString takes the text as local time; this marks the same digits as UTC without
-        // shifting them.
-        at.setTimeSpec(Qt::UTC);
-        files.append(File{info.filePath(), at});
+        const QDateTime at = timeInName(info.fileName(), prefix);
+        if (at.isValid())
+            files.append(File{info.filePath(), at});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.madeAt > b.madeAt; });
     return files;
@@ -77,7 +99,7 @@
         next = files.first().madeAt.addMSecs(1);
     if (at)
         *at = next;
-    return QDir(path()).filePath(prefix + next.toString(kTimeFormat) + kExtension);
+    return QDir(path()).filePath(nameWithTime(prefix, next));
 }
 
 StoreStatus check() {
